A memo loses an empty line at the end of its text. After an empty line is added with AddLine or set last with SetLines, Lines() omits it, and the next AddLine overwrites it. Empty lines should survive, so that blank separators in listings stay.

SetLines joins its input with CRLF and puts no break after the last line. AddLine reads the text back through Lines(), appends one entry and hands the result to SetLines. The comment in AddLine states how the reading works: the text "a\r\n" reads as {a}, so a trailing break only ends the line before it. SetLines does not follow that convention when the last line is empty. It writes {a, ""} as "a\r\n", which is also how a single terminated line looks, so the empty line is already lost when the text is read again.

Take a memo with the text "a", then AddLine("") and AddLine("b"). Today the first call stores "a\r\n", the second reads {a} and stores "a\r\nb", so the blank separator is gone. On an empty memo, AddLine("") stores an empty text, so repeated calls never accumulate. If SetLines writes one more break whenever the last line is empty, the first example stores "a\r\n\r\n", which reads as {a, ""}, and the second call then gives "a\r\n\r\nb". The About dialog fills its credits by calling AddLine in a loop, so any blank line among them would be affected.

I considered making Lines() report an empty line after a trailing break. That would turn "a\r\n" followed by AddLine("b") into "a\r\n\r\nb", against the documented example, and it would change what every reader of terminated text gets. Appending directly to the text in AddLine would not help either, because "a\r\n" would stay ambiguous and SetLines would still lose its last empty line. The writing side is where the information disappears, so I fix it in SetLines, and AddLine benefits without any change to its logic.

An empty vector must still give an empty text, so the check for an empty last line has to come after a check that there is a last line. Callers can notice that SetLines({""}) now stores "\r\n" instead of an empty text, and that a list with an empty last line stores one more CRLF. Lists whose last line has text are stored as before. A test should pin down that {a, ""} and {""} come back from Lines() unchanged, that an empty line added between "a" and "b" stays, and that "a\r\n" plus AddLine("b") is still "a\r\nb".

@@ -368,16 +368,21 @@
 void TMemo::SetLines(const std::vector<String>& Lines) {
   String text;
   for (size_t i = 0; i < Lines.size(); ++i) {
-    // Lines are joined with CRLF, with no break after the last one.
+    // Lines are joined with CRLF, with no break after the last one unless it is empty.
     if (i > 0) text += u"\r\n";
     text += Lines[i];
   }
+  // A trailing break reads as the end of the line before it, so an empty last line needs a break
+  // of its own to be read back. For example, {a, ""} becomes "a\r\n\r\n" and {""} becomes "\r\n",
+  // while no lines at all give empty text.
+  if (!Lines.empty() && Lines.back().empty()) text += u"\r\n";
   SetText(text);
 }
 
 void TMemo::AddLine(const String& Line) {
   // Rebuilds the whole text. For example, text "a\r\n" reads as {a} and becomes "a\r\nb" after
-  // AddLine("b").
+  // AddLine("b"). An empty line is kept when more lines follow: text "a" becomes "a\r\n\r\n" after
+  // AddLine("") and then "a\r\n\r\nb" after AddLine("b").
   std::vector<String> lines = Lines();
   lines.push_back(Line);
   SetLines(lines);
